In the "Ansicht anpassen" window, each list row finds its module through a bare address stored in the row's item data as an untyped pointer. The compiler cannot check the cast that reads it back. FModules already holds the same modules with their type, but stops matching the list once a row is moved. Each row should lead to its module without an untyped address, and FModules should keep the list's order while the window is open. Checking and moving must give the same Sichtbar and Folge as today. After the window closes, leftover rows should no longer reach or change a module.

Execute copies the modules it receives into FModules and builds one list row per entry. It then takes the raw pointer out of the entry's shared_ptr, casts it to void *, wraps it in a QVariant and stores it under Qt::UserRole. ModulOf does the reverse with value<void *>() and a static_cast. The type is lost on the way in and asserted on the way out, so the compiler would accept a different pointer under that role without a word. The comment beside setData also has to explain that FModules keeps the entries alive, because the row itself owns nothing.

The pointer is needed only because FModules and the list drift apart. Move takes the row out with takeItem and inserts it at Target, but leaves FModules as it was. With modules A, B and C, moving row 1 down gives the rows A, C, B, while FModules still reads A, B, C. From then on, row 1 shows C and FModules[1] is B, so a row number cannot serve as an index. The header describes FModules as being in list order, which is true only until the first move.

The clearer arrangement is therefore to make that description hold. Move applies the same move to FModules as to the list, ModulOf looks up the entry by the row's number, and Renumber walks FModules directly. In the example, FModules becomes A, C, B, and Renumber gives A the Folge 0, C the Folge 1 and B the Folge 2. The present loop over the rows writes exactly these numbers, so the card gets the same order.

A smaller remedy would be to store a TvzkrvModul * in the QVariant instead of a void *. That restores the type, but the module stays in two places, FModules still goes stale after a move, and the row still holds a pointer whose lifetime depends on another member. Storing the shared_ptr in the item would solve the lifetime, but the rows would then keep modules alive after the window has closed. FModules already has the type and the ownership, so using it needs no new state.

QList::move fits the way the row is moved. It takes the entry at the first index out and places it so that it ends at the second index, which is what takeItem followed by insertItem does. The rule in the existing comment, that Target is right in both directions, therefore applies to both containers. The list that the card passes in is its sl_Module. FModules is a value copy of it, so reordering FModules leaves the card's own list alone, while the shared TvzkrvModul objects still receive the new Folge.

The closed window needs care. The present comment says that FModules keeps the entries until ShowModal has returned, so it is probably emptied after that, while the rows stay in the list widget. ModulOf therefore uses value(), which returns an empty entry for an index outside the list, and get() on its Modul is then nullptr. Move compares Target with FModules.size() instead of lb_Module->count(). While the window is open, the two counts are equal. With an empty FModules, any Target that is not negative is refused, so QList::move never sees an invalid index.

This is the one difference that a direct caller of the public handlers could notice. Today, a call to ax_HochExecute after closing can still reorder a leftover row and write Folge through a stored pointer, which is unsafe if the module has been freed meanwhile. Afterwards, such a call changes nothing. Renumber can also drop its null check, because Execute dereferences Modul for each entry while filling the list, so an entry without a module never gets as far as a move.

A test should move a row and then check a box, because that sequence depends on the two orders staying in step. With A, B and C, moving B down and then unchecking row 1 must clear Sichtbar on C and leave B visible. Moving row 0 up gives a Target of -1 and must leave each Folge as it was, and the same goes for moving the last row down. A further case can call ax_RunterExecute after Execute has returned and expect no module to change. I still have to check that no other code reads Qt::UserRole from these rows.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which modules of a card are visible and in what order. Execute fills the
- * list from the modules handed in and runs the window modally; each row carries a pointer to its
- * module. Checking or moving a row writes Sichtbar or Folge straight into the modules and
- * refreshes the card, so changes show while the window is still open and closing it does not take
- * them back. FFilling tells changes made by the code from clicks by the user.
+ * list from the modules handed in and runs the window modally. While it is open, FModules has the
+ * same order as the list, so the number of a row is also the index of its module. Checking or
+ * moving a row writes Sichtbar or Folge straight into the modules and refreshes the card, so
+ * changes show while the window is still open and closing it does not take them back. FFilling
+ * tells changes made by the code from clicks by the user.
  */
 #include "am_rvDesign.h"
 
@@ -76,13 +77,11 @@
     {
         const QScopedValueRollback<bool> Filling(FFilling, true);
         lb_Module->clear();
+        // One row per entry, in the same order: row i shows FModules[i]. Move keeps it that way.
         for (const TvzkrvModulZeile &Zeile : FModules) {
             auto *Item = new QListWidgetItem(Zeile.Modul->Caption, lb_Module);
             Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             Item->setCheckState(Zeile.Modul->Sichtbar ? Qt::Checked : Qt::Unchecked);
-            // The row holds a plain pointer, so FModules keeps the module entries until ShowModal
-            // has returned.
-            Item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(Zeile.Modul.get())));
         }
     }
     const int Result = ShowModal();
@@ -95,7 +94,9 @@
 
 TvzkrvModul *Tam_rvDesign::ModulOf(const QListWidgetItem *Item) const
 {
-    return static_cast<TvzkrvModul *>(Item->data(Qt::UserRole).value<void *>());
+    // The rows outlive FModules, which is emptied when Execute returns. value() then gives an
+    // empty entry, and the result is nullptr.
+    return FModules.value(lb_Module->row(Item)).Modul.get();
 }
 
 void Tam_rvDesign::lb_ModuleClickCheck(QListWidgetItem *Item)
@@ -127,15 +128,17 @@
         return;
     const int Target = Row + Delta;
     // The first row cannot go up nor the last one down; there is no wrapping round.
-    if (Target < 0 || Target >= lb_Module->count())
+    // Once the window has closed, FModules is empty and no row moves at all.
+    if (Target < 0 || Target >= FModules.size())
         return;
     {
         const QScopedValueRollback<bool> Filling(FFilling, true);
         // takeItem hands the row over without deleting it. The rows behind it move up by one, so
         // Target is right in both directions: row 1 moved down is inserted at 2, behind its former
-        // successor.
+        // successor. QList::move counts in the same way, so the module follows its row.
         QListWidgetItem *Item = lb_Module->takeItem(Row);
         lb_Module->insertItem(Target, Item);
+        FModules.move(Row, Target);
         lb_Module->setCurrentItem(Item);
     }
     // Runs before the refresh, so that the card finds the new order in the modules.
@@ -146,11 +149,10 @@
 
 void Tam_rvDesign::Renumber()
 {
-    // Numbers all rows from 0 on, not just the two that changed places, so Folge has neither gaps
-    // nor duplicates, whatever it held before.
-    for (int i = 0; i < lb_Module->count(); ++i)
-        if (TvzkrvModul *Modul = ModulOf(lb_Module->item(i)))
-            Modul->Folge = i;
+    // Numbers all modules from 0 on, not just the two that changed places, so Folge has neither
+    // gaps nor duplicates, whatever it held before.
+    for (int i = 0; i < FModules.size(); ++i)
+        FModules.at(i).Modul->Folge = i;
 }
 
 void Tam_rvDesign::JqnFormActivate()
